The open-instalment tests are harder to read than they need to be. Most of the seeded rows repeat the same customer and the same unpaid status, so the paid row and the other customer's row barely stand out. The two tests also check the returned list differently: the ordering test compares whole entries as text, while the zero-balance test looks only at the count and one code. Remove the repetition, and have the zero-balance test compare its surviving one-cent entry in full too. The seeded data stays as it is, and no existing check may be lost.

The two tests on this fixture seed ten rows through entry, and eight of those calls pass customer 7 and status "NP". Only two rows differ: code 2 has status "PG", and code 6 belongs to customer 8. These are the rows that show that paid entries and other customers' entries are left out, yet they look almost the same as their neighbours. A reader has to compare arguments column by column to find what each row is for.

The second repetition is in reading the result. Each test calls Booklet::openInstalments with dm.FDConnection1, and the first one then builds a QStringList by hand, joining code, description, label, due date and formatted value with bars. The zero-balance test does not reuse that rendering. It asserts that the size is 1 and that the front entry has code 3, so a wrong label, date or value on that entry would pass there unnoticed.

I put both repeated parts in the fixture. A small member, unpaid, takes the code, due date, value, account and label, and calls entry with customer 7 and "NP". A second member, openLines, asks for a customer's instalments and returns them as text in the order they arrive. The paid row and the row of customer 8 stay as direct entry calls, so the two spellings now carry meaning: entry marks the row whose status or customer is the point.

I considered giving entry default arguments for customer and status instead. Its parameter order works against that, because the customer comes second and the status sits before the account and label, which every row supplies. Reordering the parameters would take the signature further from the order of the SQL parameter list for little gain. An operator== on OpenInstalment would be another way to compare entries, but that type belongs to the booklet's header, and text lines are easier to read when a comparison fails.

The account stays an explicit argument of unpaid, because it varies among the rows and one of them depends on it. The row with code 5 is unpaid and belongs to customer 7, but its account is "V", a cash-sale item, and that alone should keep it off the list. If unpaid chose the account itself, the reason for that exclusion would disappear from the test. The customer passed to openLines also stays explicit, since the first test asks for customer 7 and then for customer 9, who has no entries.

For one seeded row, entry(4, 7, QDate(2025, 2, 20), "1250,00", "NP", "N", "À Prazo") becomes unpaid(4, QDate(2025, 2, 20), "1250,00", "N", "À Prazo"). Both pass the same nine values' worth of data on to the insert, because unpaid only supplies the 7 and the "NP". The line the first test expects for it is still "4|SOFÁ 4|À Prazo|2025-02-20|R$ 1.250,00", and it still comes first. The four expected lines and their order do not change.

In the zero-balance test, the surviving row has code 3, due date 2025-02-12, value "0,01" and label "Parc. 2 de 2". Today it is reduced to a size of 1 and the code 3. With openLines the expected list is the single line "3|SOFÁ 3|Parc. 2 de 2|2025-02-12|R$ 0,01", which implies both of those checks and adds the description, label, date and value. If the 0,00 entry were wrongly kept, the size assertion would stop the test without saying which extra entry came back. The list comparison would fail with a line for code 2 in it, and the printed lists should make the culprit clear.

The empty-list check for customer 9 can go through openLines as well, because the function produces one line per instalment and so returns an empty list exactly when the query does. What the tests must keep pinning down is the order by due date and then by code, the exclusion of paid, cash-sale and other customers' entries, and the cut at balances above zero. All of these are still compared, and the program itself is not touched.

@@ -44,6 +44,20 @@
              QVariant::fromValue(Currency::parse(QString::fromUtf8(value))), due, QString::fromUtf8(status),
              QString::fromUtf8(account), QString::fromUtf8(label)});
     }
+    // An unpaid entry of customer 7, the one whose booklet the tests read.
+    void unpaid(int code, const QDate& due, const char* value, const char* account, const char* label) {
+        entry(code, 7, due, value, "NP", account, label);
+    }
+    // The customer's open instalments in the order given, each as code|description|label|due|value.
+    QStringList openLines(int customer) {
+        const QVector<OpenInstalment> open = Booklet::openInstalments(dm.FDConnection1, customer);
+        QStringList lines;
+        for (const OpenInstalment& i : open)
+            lines << QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(i.code)
+                         .arg(i.description, i.label, i.due.toString(Qt::ISODate), i.value.format());
+        return lines;
+    }
     TestDatabase db;
     TDM dm;
 };
@@ -51,37 +65,30 @@
 // Entry 2 is paid, 5 is a cash sale and 6 belongs to customer 8, so only 1, 3, 4 and 7 remain.
 // They are ordered by due date and, on the same day, by code, so 1 comes before 7.
 TEST_F(OpenInstalments, AreTheCustomersUnpaidCreditEntriesEarliestDueFirst) {
-    entry(1, 7, QDate(2025, 3, 10), "33,33", "NP", "P", "Parc. 2 de 3");
+    unpaid(1, QDate(2025, 3, 10), "33,33", "P", "Parc. 2 de 3");
     entry(2, 7, QDate(2025, 2, 10), "33,33", "PG", "P", "Parc. 1 de 3"); // paid
-    entry(3, 7, QDate(2025, 4, 10), "33,34", "NP", "P", "Parc. 3 de 3");
-    entry(4, 7, QDate(2025, 2, 20), "1250,00", "NP", "N", "À Prazo");
-    entry(5, 7, QDate(2025, 1, 10), "9,90", "NP", "V", "À Vista");      // a cash-sale item
+    unpaid(3, QDate(2025, 4, 10), "33,34", "P", "Parc. 3 de 3");
+    unpaid(4, QDate(2025, 2, 20), "1250,00", "N", "À Prazo");
+    unpaid(5, QDate(2025, 1, 10), "9,90", "V", "À Vista");              // a cash-sale item
     entry(6, 8, QDate(2025, 1, 5), "10,00", "NP", "P", "Parc. 1 de 2"); // another customer's
-    entry(7, 7, QDate(2025, 3, 10), "5,00", "NP", "N", "À Prazo");      // same day: by code
+    unpaid(7, QDate(2025, 3, 10), "5,00", "N", "À Prazo");              // same day: by code
 
-    const QVector<OpenInstalment> open = Booklet::openInstalments(dm.FDConnection1, 7);
-    QStringList got;
-    for (const OpenInstalment& i : open)
-        got << QStringLiteral("%1|%2|%3|%4|%5")
-                   .arg(i.code)
-                   .arg(i.description, i.label, i.due.toString(Qt::ISODate), i.value.format());
+    const QStringList got = openLines(7);
     EXPECT_EQ(got, (QStringList{QStringLiteral("4|SOFÁ 4|À Prazo|2025-02-20|R$ 1.250,00"),
                                 QStringLiteral("1|SOFÁ 1|Parc. 2 de 3|2025-03-10|R$ 33,33"),
                                 QStringLiteral("7|SOFÁ 7|À Prazo|2025-03-10|R$ 5,00"),
                                 QStringLiteral("3|SOFÁ 3|Parc. 3 de 3|2025-04-10|R$ 33,34")}));
     // A customer with no entries gives an empty list.
-    EXPECT_TRUE(Booklet::openInstalments(dm.FDConnection1, 9).isEmpty());
+    EXPECT_TRUE(openLines(9).isEmpty());
 }
 
 // Only balances above zero get a slip: the negative credit and the 0,00 entry are dropped, and the
 // 0,01 one is kept.
 TEST_F(OpenInstalments, GiveNoSlipForAZeroBalanceOrACredit) {
-    entry(1, 7, QDate(2025, 2, 10), "-3666,67", "NP", "N", "À Prazo"); // paid more than owed
-    entry(2, 7, QDate(2025, 2, 11), "0,00", "NP", "P", "Parc. 1 de 2");
-    entry(3, 7, QDate(2025, 2, 12), "0,01", "NP", "P", "Parc. 2 de 2");
-    const QVector<OpenInstalment> open = Booklet::openInstalments(dm.FDConnection1, 7);
-    ASSERT_EQ(open.size(), 1);
-    EXPECT_EQ(open.front().code, 3);
+    unpaid(1, QDate(2025, 2, 10), "-3666,67", "N", "À Prazo"); // paid more than owed
+    unpaid(2, QDate(2025, 2, 11), "0,00", "P", "Parc. 1 de 2");
+    unpaid(3, QDate(2025, 2, 12), "0,01", "P", "Parc. 2 de 2");
+    EXPECT_EQ(openLines(7), (QStringList{QStringLiteral("3|SOFÁ 3|Parc. 2 de 2|2025-02-12|R$ 0,01")}));
 }
 
 } // namespace
